The array tests for the calculation's run-time pin down too little. The check that dimensioning anew gives zeros reads an element that is zero already. The tests never shorten or erase a list, and they do not show that a refused dimensioning leaves the old contents alone. They also do not show that each element of a table has its own place in the storage. The formulas index by these bounds, so a mistake there would give wrong numbers without a message. Please cover these cases, along with tables that were never dimensioned, and keep every present check.

The array checks mostly look at single elements near the bounds. They show that an index outside the range raises error 9 and that a written element can be read again. What they leave open is what happens to the contents when an array changes its size, and whether two different indices can land on the same element. Both matter more than a missing error, because a formula that reads a stale or shared element carries on with a plausible but wrong number.

The clearest weakness is the check marked "dimensioned anew: zeros again". At that point `nodes(11)` holds 2.5, but `nodes(3)` has only ever been zero. After `nodes.redim(0, 3)`, the test expects `nodes(3)` to be 0.0. A `redim` that kept the old elements would also give 0.0 there, so the check cannot tell the two behaviours apart. If I store 1.5 in `nodes(3)` first, a `redim` that preserves elements leaves 1.5 and fails, while one that clears them gives 0.0 and passes.

`redimPreserve` is tested only for growing, from upper bound 11 to 13. Shrinking has its own trap: the cut-off elements must not come back when the list grows again. I store 4.0 in `nodes(12)`, shorten the list to upper bound 11, check that index 12 now raises error 9, and then extend the list to 12. The element must read 0.0, whereas an implementation that only moved the bound would bring back 4.0. `nodes(11)` has to keep its 2.5 through the shortening. An upper bound of -1 lies below the lower bound 0, so it must give error 9.

The refused `nodes.redim(0, -1)` is checked only for its error number. A caller that traps error 9 may well go on using the list, so its state afterwards is part of the contract. `redim` in the header compares the bounds before it stores anything, which means the old list survives. I put 1.5 into `nodes(3)` before the refused call, then expect an upper bound of 3 and the value 1.5 afterwards. The same applies to `sides`: I try a reversed range in the first dimension and then in the second, and `sides(10, 2)` must still hold 1.0. A valid `redim` with the same bounds must then clear it to 0.0.

An array without dimensions can come about in two ways, by default construction or by `erase`. For `never`, the existing checks cover element access and `ubound`. I also want `lbound`, `redimPreserve`, `allocated` and `contains`, because `redimPreserve` on a list that was never dimensioned has no lower bound to work from and must fail with error 9 instead of inventing one. After `nodes.erase()`, `allocated` must be false and index 0 must raise error 9, although the same index was valid just before.

For the list from 0 to 11, I also want to fix the element count and the unchecked storage. Both ends belong to the range, so `size()` must be 12, and `data()[11]` must hold the 2.5 that was written to `nodes(11)`. `contains` should agree with the indexing at both ends, and 12 is the first index it refuses. These are the functions a bulk copy would rely on, where an off-by-one error raises nothing at all.

The tables need a different approach. The `pressures` checks write -3.0 at (1, 10, 2) and find 0.0 at (0, 10, 2), which separates two neighbours in the first dimension only. Suppose the position were computed without the extent of the second dimension, as i plus 2 times the sum of j and the offset of k. Then (0, 10, 1) and (0, 9, 2) would both land at position 20, while the two elements the test looks at would sit at 23 and 22. The present checks would still pass.

To catch such overlaps I fill a whole table with a distinct number per index and then read everything back. `numberAt` gives 10000 times i plus 100 times j plus k, which is unique for the small ranges used here. With the faulty formula above, the table from (-1, 2, 1) to (1, 5, 2) would put (-1, 2, 2) and (-1, 3, 1) at the same position, 3. The second of them is written later with -9699, so reading (-1, 2, 2) would give -9699 where -9798 is expected, and the test fails with the index in its message.

I choose bounds in which no dimension starts at 0 and the extents within a table differ. The two-dimensional table has extents 5 and 3, and the three-dimensional one has 3, 4 and 2. With a lower bound of 0, a forgotten subtraction does not show, and with equal extents, swapped ones do not show either. The negative lower bound -1 also makes sure that an index below 0 is written and read back. All these numbers are whole and far below the limit of exact integers in a float, so comparing them for equality is safe even in the `Array3<float>` case.

The header documents the storage order of `Array2`: the elements of one j are contiguous, and `extent1()` is the step between neighbouring values of j. I check this through `data()` with the position written out as i + 1 plus 5 times j - 2. Reading goes through const references, so the const overloads of the index operator run as well. `Array3` offers no access to its storage, so for that class the complete read-back is the whole check.

I keep the existing array test and strengthen it where its own values are at hand, because `nodes`, `sides` and `pressures` already hold the contents the new expectations need. The full read-back and the tables without dimensions go into tests of their own, so a failure there names the broken rule directly. One more test that repeated the small checks with other numbers would be simpler, but it would leave the blind check on `nodes(3)` in place.

None of this needs a change in the run-time. As far as I can tell from the header, every expectation follows from its code: error 9 comes from the bounds checks, and zeros come from `assign` and `resize` with `T{}`. The present checks stay with the values they expect now. The remaining bounds of `sides` and `pressures` are simply the ones they are constructed with, such as 2 for the upper bound of the second dimension of `sides` and 10 for that of `pressures`.

@@ -17,6 +17,13 @@
 {
     p[0] = float(p[0]);
     p[1] = float(p[1]);
+}
+
+// A number of its own for each index of the tables below, so that two
+// elements sharing one place in the storage show.
+double numberAt(int i, int j, int k = 0)
+{
+    return 10000.0 * i + 100.0 * j + k;
 }
 
 }  // namespace
@@ -97,21 +104,46 @@
     calc::Array1<float> never;
     EXPECT_EQ(errorOf([&] { never(0); }), 9);
     EXPECT_EQ(errorOf([&] { never.ubound(); }), 9);
+    EXPECT_EQ(errorOf([&] { never.lbound(); }), 9);
+    EXPECT_EQ(errorOf([&] { never.redimPreserve(3); }), 9);  // nothing to preserve
+    EXPECT_FALSE(never.allocated());
+    EXPECT_FALSE(never.contains(0));
 
     calc::Array1<float> nodes(0, 11);  // node 0 .. IT+1 for IT = 10
     EXPECT_EQ(nodes.lbound(), 0);
     EXPECT_EQ(nodes.ubound(), 11);
     nodes(11) = 2.5f;
     EXPECT_EQ(nodes(0), 0.0f);
+    EXPECT_EQ(nodes.size(), 12u);  // both ends count
+    EXPECT_EQ(nodes.data()[11], 2.5f);
+    EXPECT_TRUE(nodes.contains(0));
+    EXPECT_TRUE(nodes.contains(11));
+    EXPECT_FALSE(nodes.contains(12));
     EXPECT_EQ(errorOf([&] { nodes(12); }), 9);
     EXPECT_EQ(errorOf([&] { nodes(-1); }), 9);
 
     nodes.redimPreserve(13);
     EXPECT_EQ(nodes(11), 2.5f);
     EXPECT_EQ(nodes(13), 0.0f);
+    nodes(12) = 4.0f;
+    nodes.redimPreserve(11);  // shorter: the elements beyond are gone
+    EXPECT_EQ(nodes.ubound(), 11);
+    EXPECT_EQ(nodes(11), 2.5f);
+    EXPECT_EQ(errorOf([&] { nodes(12); }), 9);
+    nodes.redimPreserve(12);
+    EXPECT_EQ(nodes(12), 0.0f);
+    EXPECT_EQ(errorOf([&] { nodes.redimPreserve(-1); }), 9);
+
+    nodes(3) = 1.5f;
     nodes.redim(0, 3);  // dimensioned anew: zeros again
     EXPECT_EQ(nodes(3), 0.0f);
+    nodes(3) = 1.5f;
     EXPECT_EQ(errorOf([&] { nodes.redim(0, -1); }), 9);
+    EXPECT_EQ(nodes.ubound(), 3);  // a refused dimensioning changes nothing
+    EXPECT_EQ(nodes(3), 1.5f);
+    nodes.erase();
+    EXPECT_FALSE(nodes.allocated());
+    EXPECT_EQ(errorOf([&] { nodes(0); }), 9);
 
     calc::Array2<double> sides(0, 10, 1, 2);  // (boundary, side 1 .. 2)
     sides(10, 2) = 1.0;
@@ -119,6 +151,13 @@
     EXPECT_EQ(errorOf([&] { sides(11, 1); }), 9);
     EXPECT_EQ(sides.ubound(1), 10);
     EXPECT_EQ(sides.lbound(2), 1);
+    EXPECT_EQ(sides.lbound(1), 0);
+    EXPECT_EQ(sides.ubound(2), 2);
+    EXPECT_EQ(errorOf([&] { sides.redim(0, -1, 1, 2); }), 9);
+    EXPECT_EQ(errorOf([&] { sides.redim(0, 10, 1, 0); }), 9);
+    EXPECT_EQ(sides(10, 2), 1.0);  // still the old table
+    sides.redim(0, 10, 1, 2);
+    EXPECT_EQ(sides(10, 2), 0.0);
 
     calc::Array3<float> pressures(0, 1, 0, 10, 1, 2);  // (above/below, boundary, side)
     pressures(1, 10, 2) = -3.0f;
@@ -126,4 +165,50 @@
     EXPECT_EQ(pressures(0, 10, 2), 0.0f);
     EXPECT_EQ(errorOf([&] { pressures(2, 0, 1); }), 9);
     EXPECT_EQ(errorOf([&] { pressures(0, 0, 3); }), 9);
-}
+    EXPECT_EQ(errorOf([&] { pressures(0, 11, 1); }), 9);
+    EXPECT_EQ(pressures.ubound(1), 1);
+    EXPECT_EQ(pressures.ubound(2), 10);
+    EXPECT_EQ(pressures.lbound(3), 1);
+}
+
+TEST(CalcRuntime, EachElementOfATableHasItsOwnPlace)
+{
+    // No dimension starts at 0 and the extents within a table differ, so
+    // that a bound or an extent taken from the wrong dimension shows.
+    calc::Array2<double> table(-1, 3, 2, 4);
+    for (int i = -1; i <= 3; ++i)
+        for (int j = 2; j <= 4; ++j)
+            table(i, j) = numberAt(i, j);
+    const calc::Array2<double>& tableRead = table;
+    EXPECT_EQ(tableRead.extent1(), 5u);
+    for (int i = -1; i <= 3; ++i)
+        for (int j = 2; j <= 4; ++j) {
+            EXPECT_EQ(tableRead(i, j), numberAt(i, j)) << i << ", " << j;
+            // In the storage the elements of one j are contiguous.
+            EXPECT_EQ(tableRead.data()[(i + 1) + 5 * (j - 2)], numberAt(i, j)) << i << ", " << j;
+        }
+
+    calc::Array3<float> block(-1, 1, 2, 5, 1, 2);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = 2; j <= 5; ++j)
+            for (int k = 1; k <= 2; ++k)
+                block(i, j, k) = static_cast<float>(numberAt(i, j, k));
+    const calc::Array3<float>& blockRead = block;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = 2; j <= 5; ++j)
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_EQ(blockRead(i, j, k), numberAt(i, j, k)) << i << ", " << j << ", " << k;
+}
+
+TEST(CalcRuntime, ATableThatWasNeverDimensionedFailsWithError9)
+{
+    calc::Array2<double> flat;
+    EXPECT_FALSE(flat.allocated());
+    EXPECT_EQ(errorOf([&] { flat(0, 0); }), 9);
+    EXPECT_EQ(errorOf([&] { flat.ubound(1); }), 9);
+
+    calc::Array3<float> deep;
+    EXPECT_FALSE(deep.allocated());
+    EXPECT_EQ(errorOf([&] { deep(0, 0, 0); }), 9);
+    EXPECT_EQ(errorOf([&] { deep.lbound(3); }), 9);
+}
